The tests of refused table updates check the result code and the record handed back, but say little about who tells the operator. Nothing checks what FailureReported answers after a stale update or after the successful retry, UpdateQuiet is never called, and an update of a key that another workstation has deleted is untested. Callers rely on these answers to avoid reporting a conflict twice or not at all, and to avoid bringing deleted records back. Please pin these behaviours down in the table tests, keeping every existing check, with the program itself unchanged.

The stale-update test on HABRACK already checks a good deal: Update returns kChanged, the buffer holds the other workstation's record again, and exactly one message has been captured. What it leaves out is the question a caller has to ask next, namely whether it still has to report the failure itself. TSyncTable answers that through FailureReported, and the documented contract is that a stale Update reports itself and the caller then adds nothing. If that flag were wrong, the operator would see the same conflict twice, and the present checks would still pass.

The same contract has a second half. UpdateQuiet is documented as Update without the report, for a caller that writes again over the stored record. These tests do not exercise it, so a regression that made it show the message, or made it stop handing back the stored record, would go unnoticed here. The third gap is the key deleted meanwhile, for which Update is documented to return kNotFound and to bring the workstation's copy up to date.

The need is therefore one of coverage, and I keep the work to the tests. For the flag, the cheapest and clearest place is next to the checks that already set up the conflict. In the stale-update test I ask FailureReported right after the refused Update, beside the message count, because the flag and the message are two views of the same fact and should agree.

The successful retry later in that test matters just as much. The flag describes the last write, so after an Update that returns 0 it has to be false, even though the write before it was refused and reported. I also count the messages again at that point: there was one after the refusal, and there should still be one. Without this, a flag that is set once and never cleared would satisfy the first check and then silence a caller on some later, unrelated failure.

The never-stored case on TARIFA takes a different route to the same code. Fill zeroes the record, so its stamp is 0.0, and an Update with that stamp expects key 9 to be free. With "primera" stored and "segunda" in the buffer, the present lines expect kChanged and the text "primera" back, but do not look at the report. With the new lines the same input must also give a true FailureReported and one message. A separate test would only repeat the setup, so the two checks go into the existing one.

UpdateQuiet gets a test of its own, since combining it with the loud variant would blur which call produced which message. The example is room 102 stored with HR_ESTADO 3. A second engine on the same folder writes 4 there, while this side sets HR_LIMPIA to 1 on the record as it first read it. UpdateQuiet must return kChanged, FailureReported must be false, no message may have been captured, and the buffer must equal the other side's record byte for byte, including its new stamp.

The test then does what such a caller does: it sets HR_LIMPIA to 1 again on the record now in the buffer and calls UpdateQuiet a second time. That must return 0, and a fresh Find must show HR_ESTADO 4 together with HR_LIMPIA 1. I choose two different fields on purpose. If both sides changed HR_ESTADO, the final value could not show whether the other workstation's change survived; with two fields, losing either change makes a check fail.

For the deleted key, the test stores key 9 in TARIFA, reads it back so that the buffer carries a real stamp, and deletes the key through the second engine. Reading it back makes the intent plain: with stamp 0.0 the key would count as free and the update would legitimately add the record, which is the opposite case. Update must return kNotFound. I then load the table straight from the engine and expect no rows, because the database is the place where a resurrected record would do harm, and after WaitForNotices I expect Find to miss in memory too.

I deliberately do not assert FailureReported for kNotFound. The contract names the stale update as reported and lists some further exceptions, but its wording leaves room for doubt about a deleted key, and a test should not settle that by guessing. For the same reason the quiet test looks only at messages and not at log lines, since a diagnostic line in the log would not contradict a quiet update.

Timing needs little extra care. The existing stale-update test already calls Find on its clone directly after a successful Update, so the new Find after UpdateQuiet relies on the same guarantee. The deletion comes from the other connection, which is why that test waits for notices before judging the copy. The summary at the top of the tests lists what they cover, so I extend it with the reporting and the deleted key.

@@ -4,8 +4,8 @@
  * comes back on another thread, at the commit if a group is open. That is why tests call
  * WaitForNotices before they judge callbacks, and unhook callbacks that refer to their own locals.
  * A second SQLite engine on the same folder plays another workstation. The rest covers stale
- * updates, blanked password bytes, key-order walks, vetoes, capacity, mass inserts, local-only
- * tables and loading at start-up.
+ * updates and who reports them, updates of a key deleted elsewhere, blanked password bytes,
+ * key-order walks, vetoes, capacity, mass inserts, local-only tables and loading at start-up.
  */
 #include "frontoffice/client/synctable.h"
 
@@ -202,6 +202,7 @@
     t.Rec<HR_RECORD>().HR_ESTADO = 2;
     EXPECT_EQ(t.Update(), recordstore::kChanged);
     EXPECT_EQ(std::vector<uint8_t>(t.Buffer(), t.Buffer() + t.RecLen()), theirs);  // the stored record is back
+    EXPECT_TRUE(t.FailureReported());  // the caller has nothing more to report
     ASSERT_EQ(Messages().size(), 1u);
     // rfind with position 0 matches at the start only, so this is a prefix test; the rest of the
     // message is left open.
@@ -218,11 +219,43 @@
     // next Update finds nothing changed in between.
     t.Rec<HR_RECORD>().HR_ESTADO = 2;  // redone over the record as now stored
     ASSERT_EQ(t.Update(), 0);
+    EXPECT_FALSE(t.FailureReported());  // the flag tells of the last write only
+    EXPECT_EQ(Messages().size(), 1u);
     // The clone was made before this update and still finds the 2: clones see the same rows and
     // differ in their current record.
     ASSERT_TRUE(copy.Find(101));
     EXPECT_EQ(+copy.Rec<HR_RECORD>().HR_ESTADO, 2);
     copy.FreeRecord();
+}
+
+// A caller that writes its change again over the stored record needs the refusal as a result only:
+// the operator is told nothing of a conflict that the second write settles.
+TEST_F(TSyncTableTest, AQuietUpdateIsRefusedWithoutAReportAndCanBeRedone)
+{
+    auto& t = SyncCatalog().Table("HABRACK");
+    Fill(t, 102);
+    t.Rec<HR_RECORD>().HR_ESTADO = 3;
+    ASSERT_EQ(t.Add(), 0);
+    ASSERT_TRUE(t.Find(102));
+
+    auto other = recordstore::OpenSqlite(dir_.Path(), CatalogueSchema());
+    ASSERT_EQ(other.code, 0) << other.message;
+    auto theirs = std::vector<uint8_t>(t.Buffer(), t.Buffer() + t.RecLen());
+    reinterpret_cast<HR_RECORD*>(theirs.data())->HR_ESTADO = 4;
+    ASSERT_EQ(other.engine->TableUpdate("HABRACK", theirs), 0) << other.engine->LastMessage();
+
+    // Another field than theirs, so that the end shows whether both changes were kept.
+    t.Rec<HR_RECORD>().HR_LIMPIA = 1;
+    EXPECT_EQ(t.UpdateQuiet(), recordstore::kChanged);
+    EXPECT_FALSE(t.FailureReported());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(std::vector<uint8_t>(t.Buffer(), t.Buffer() + t.RecLen()), theirs);
+
+    t.Rec<HR_RECORD>().HR_LIMPIA = 1;
+    ASSERT_EQ(t.UpdateQuiet(), 0);
+    ASSERT_TRUE(t.Find(102));
+    EXPECT_EQ(+t.Rec<HR_RECORD>().HR_ESTADO, 4);
+    EXPECT_EQ(+t.Rec<HR_RECORD>().HR_LIMPIA, 1);
 }
 
 TEST_F(TSyncTableTest, AnUpdateOfANeverStoredRecordDoesNotReplaceAStoredOne)
@@ -235,6 +268,28 @@
     Fill(t, 9, "segunda");
     EXPECT_EQ(t.Update(), recordstore::kChanged);
     EXPECT_EQ(Text(t), "primera");
+    EXPECT_TRUE(t.FailureReported());
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(TSyncTableTest, AnUpdateOfAKeyDeletedElsewhereDoesNotBringItBack)
+{
+    auto& t = SyncCatalog().Table("TARIFA");
+    Fill(t, 9, "primera");
+    ASSERT_EQ(t.Add(), 0);
+    ASSERT_TRUE(t.Find(9));  // with its stamp: without one the update would add the record
+
+    auto other = recordstore::OpenSqlite(dir_.Path(), CatalogueSchema());
+    ASSERT_EQ(other.code, 0) << other.message;
+    ASSERT_EQ(other.engine->TableDelete("TARIFA", 9), 0) << other.engine->LastMessage();
+
+    std::memcpy(t.Buffer() + 13, "segunda", 8);
+    EXPECT_EQ(t.Update(), recordstore::kNotFound);
+    std::vector<std::vector<uint8_t>> rows;
+    ASSERT_EQ(DbEngine().LoadTable("TARIFA", rows), 0);
+    EXPECT_TRUE(rows.empty());
+    SyncCatalog().WaitForNotices();
+    EXPECT_FALSE(t.Find(9));  // gone from the copy too
 }
 
 TEST_F(TSyncTableTest, ClearPasswordBytesOfTheTablesAreNeverStored)
